The ID3v2.3 writer's tests are thin where a tag is awkward. Please cover these cases:
- fields cleared although the old tag has a track total, a description, a repeated title or another title in a stacked tag;
- a changed title equal to its own repeat;
- year and track frames that do not start with a number;
- chapter frames cut off anywhere in their leading fields, and a contents frame claiming more entries than it holds;
- tag sizes below the header size or with no room for padding.

A mistake in any of these would lose or resurrect a user's data on save. The existing checks must stay.

The contract of BuildId3v2Frames rests on one comparison. A field whose value equals what the old tags read as keeps its frame exactly, and a changed field has its frame replaced or left out. The present checks exercise that rule mostly with well-formed frames and new text. The risky inputs are those where a value of 0 or an empty string has two possible meanings, and those where the old bytes do not hold what they promise.

The first ambiguity concerns numbers. ParseLeadingInteger gives 0 for text that does not start with digits, so a TYER of "unknown" and a TRCK of "A1" both read as 0. A year or track of 0 is also the value that writes no frame. If the writer tested for 0 before it compared with the old value, saving a new title would silently delete both frames. The present check of an unchanged tag compares the whole sequence through same.frames, but a tag whose numbers cannot be read is a separate case that needs its own input.

For that input I first assert that year and track really read as 0, because the rest of the check means little otherwise. Then I set only the title and expect the TYER and TRCK frames exactly as they were, followed by a TIT2 holding "New". The title had no frame before, so it belongs after the others. Comparing the whole byte sequence also catches a writer that rewrites "A1" as an empty text.

The counterpart is a track that does change over the same text. Setting track to 4 over "A1" should give a TRCK of just "4". There is no slash in the old text, hence no total to keep, and the leftover letters must not end up in the new value. This sits well beside the existing expectation, where "03/12" becomes "4/12" because a total does exist.

Clearing is the next gap. The tag in that same test has a comment with a language and a description, a track with a total, and a link with a description. When such a field is changed, the surrounding parts are kept. When it is cleared, they have to go with the value, since a comment frame with "deu" and "note" but no text would be a leftover that the contract does not allow. With track set to 0 and the comment and link emptied, the only frame left should be TPE2 with "Band". A writer that handled the total before it looked at the number could produce "0/12" here, and the full comparison would show it.

Negative numbers deserve the same treatment. The present lines set year to -3 and track to -1 and expect no frames, but no total appears in that check. I add a tag with a TYER of "1999" and a TRCK of "3/12", apply the same two values and expect nothing to remain. That covers removal of existing frames, which is a different path from declining to create new ones.

I also want one check that clears all the fields at once. Picking a few fields by hand would leave the others to luck, so I loop over kId3FieldFrames, which names the ID3v2.3 frame of each field. COMM and WXXX need bodies of their own shape, and the remaining identifiers can share a text frame holding "1". A TPE2 goes at the end as the unmanaged frame. Assigning a default Id3Values empties the texts and sets the numbers to 0, so the expected output is the TPE2 frame alone. Before that I assert that the old tag has kId3FieldCount + 1 frames, so a fixture that does not read properly cannot pass unnoticed.

Repeated frames raise a subtler question. With titles "One" and "Two" in the tag, the field reads as "One". If the user sets the title to "Two", the value is changed even though a frame with exactly that text already exists. The right result is a single TIT2 with "Two" in the first position, followed by both albums. The present check with "New" cannot tell whether the writer compares against the field's value or against any matching frame, whereas this input can.

Clearing that title has to remove both frames. If only the first one went, the next read would take "Two" as the title, and a value the user had deleted would come back as something they may never have seen. I therefore expect the identifiers TALB and TALB, and an empty title when the new tag is read back.

Stacked tags have the same hazard across tag boundaries. The merged tag reads "Front" because the first tag wins, while the second tag holds "Behind". If the title is cleared, the second tag's TIT2 must not be carried over in its place. The contract carries over frames from later tags only where the first has no frame of their identifier, or where a field was read from them, and neither applies here. The expected list is APIC alone, with an empty title on reading back.

For chapters, the present check covers one damaged body, a name without its terminator, which is copied as it is. A CHAP can be cut off at any later point as well: after the name, inside a time or inside an offset. Rather than choose one of these, I build a body for each length from 1 to chapterFields.size() and expect a single CHAP frame with identical bytes. The last length is the complete set of fields with no frames behind them, which has nothing to convert either. The length goes into the failure message, so a failing cut can be found at once.

The table of contents has its own way of promising too much, namely an entry count. I give it a count of 2 with only the entry "c0" behind it. Looking for the second entry runs past the body, so the frame should come through unchanged. I leave out bodies whose fields are complete but are followed by bytes that are not frames, because the contract does not say what should happen to those and I would only be guessing.

AssembleId3v2Tag is tested one byte below the smallest size that fits and one above the limit, but not at the exact fit. The TIT2 frame with "x" takes 12 bytes, so a total of 21 is refused today and a total of 22 should give a tag with no padding. I expect the bytes behind the header to equal the frames and the title to read back as "x", which also shows that the reader needs no padding to find the end.

Totals smaller than the header are worth pinning too, because subtracting 10 from an unsigned 0 or 9 wraps around to a huge number and would make any frames appear to fit. I check both totals with the frame and with no frames at all, and expect no tag. A total of exactly 10 with no frames is valid and gives a header whose four size bytes are zero. I do not check the largest allowed tag, since that would allocate about 256 MB for little gain.

@@ -135,6 +135,18 @@
   // Equality of the whole sequence also shows that nothing was added and that no padding was taken
   // for a frame.
   EXPECT_EQ(same.frames, frames);
+  // A year and a track that do not begin with a number read as 0, which is also the value that
+  // writes no frame. Left alone they equal what the old frames say, so those frames must stay.
+  Bytes unreadable = Id3v2TextFrame("TYER", "unknown");
+  Append(unreadable, Id3v2TextFrame("TRCK", "A1"));
+  const Id3Values asRead = ValuesOf(Id3v2TagBytes(unreadable, 100));
+  ASSERT_EQ(asRead.year, 0);
+  ASSERT_EQ(asRead.track, 0);
+  Built titled = Rebuild(Id3v2TagBytes(unreadable, 100), [](Id3Values& v) { v.title = u"New"; });
+  // The title had no frame before, so it goes behind the others.
+  Bytes expected = unreadable;
+  Append(expected, Id3v2TextFrame("TIT2", "New"));
+  EXPECT_EQ(titled.frames, expected);
 }
 
 // A changed field gives up its value but keeps what surrounds it: the comment's language and
@@ -156,6 +168,17 @@
   Append(expected, Id3v2TextFrame("TPE2", "Band"));
   // Comparing everything at once also proves the order and that the unmanaged frame came through.
   EXPECT_EQ(b.frames, expected);
+  // An old track text without a total has nothing to keep, and none of it ends up in the new one.
+  Built numbered = Rebuild(Id3v2TagBytes(Id3v2TextFrame("TRCK", "A1"), 100), [](Id3Values& v) { v.track = 4; });
+  EXPECT_EQ(numbered.frames, Id3v2TextFrame("TRCK", "4"));
+  // When the value is cleared, what surrounds it goes too: no comment with a description alone, no
+  // track "0/12".
+  Built cleared = Rebuild(Id3v2TagBytes(frames, 100), [](Id3Values& v) {
+    v.comments.clear();
+    v.track = 0;
+    v.url.clear();
+  });
+  EXPECT_EQ(cleared.frames, Id3v2TextFrame("TPE2", "Band"));
 }
 
 // New text is written as ISO-8859-1 when that loses nothing, and otherwise as UTF-16 with a byte
@@ -207,6 +230,31 @@
     v.track = -1;
   });
   EXPECT_TRUE(negative.frames.empty());
+  // Negative numbers also remove the frames that are there, the track's total included.
+  Bytes numbers = Id3v2TextFrame("TYER", "1999");
+  Append(numbers, Id3v2TextFrame("TRCK", "3/12"));
+  Built removed = Rebuild(Id3v2TagBytes(numbers, 10), [](Id3Values& v) {
+    v.year = -3;
+    v.track = -1;
+  });
+  EXPECT_TRUE(removed.frames.empty());
+  // Every field cleared at once: only the frame that no field comes from is left.
+  Bytes full;
+  for (std::string_view id : kId3FieldFrames) {
+    if (id == "COMM") {
+      Append(full, Id3v2CommentFrame("text"));
+    } else if (id == "WXXX") {
+      // The encoding, an empty description and the link.
+      Append(full, Id3v23Frame(id, Bytes{0, 0, 'u', 'r', 'l'}));
+    } else {
+      Append(full, Id3v2TextFrame(id, "1"));
+    }
+  }
+  Append(full, Id3v2TextFrame("TPE2", "Band"));
+  const Bytes fullTag = Id3v2TagBytes(full, 10);
+  ASSERT_EQ(FrameIds(fullTag).size(), kId3FieldCount + 1);
+  Built emptied = Rebuild(fullTag, [](Id3Values& v) { v = Id3Values{}; });
+  EXPECT_EQ(emptied.frames, Id3v2TextFrame("TPE2", "Band"));
 }
 
 // The reader takes the first of several equal frames, so a second title left behind would be dead
@@ -220,6 +268,16 @@
   Built b = Rebuild(Id3v2TagBytes(frames, 10), [](Id3Values& v) { v.title = u"New"; });
   EXPECT_EQ(FrameIds(b.tag), (std::vector<std::string>{"TIT2", "TALB", "TALB"}));
   EXPECT_EQ(ValuesOf(b.tag).title, u"New");
+  // The text of the repeat is still a change, since the field read as "One".
+  Built second = Rebuild(Id3v2TagBytes(frames, 10), [](Id3Values& v) { v.title = u"Two"; });
+  Bytes expected = Id3v2TextFrame("TIT2", "Two");
+  Append(expected, Id3v2TextFrame("TALB", "A"));
+  Append(expected, Id3v2TextFrame("TALB", "B"));
+  EXPECT_EQ(second.frames, expected);
+  // Clearing must take the repeat as well, or "Two" would be the title after the save.
+  Built cleared = Rebuild(Id3v2TagBytes(frames, 10), [](Id3Values& v) { v.title.clear(); });
+  EXPECT_EQ(FrameIds(cleared.tag), (std::vector<std::string>{"TALB", "TALB"}));
+  EXPECT_TRUE(ValuesOf(cleared.tag).title.empty());
 }
 
 // Rebuilds an ID3v2.4 tag without changing a value. The fields must read the same before and
@@ -332,6 +390,19 @@
   // body is copied unchanged.
   Built b = Rebuild(Id3v2TagBytes(Id3v24Frame("CHAP", broken), 10, 4), [](Id3Values&) {});
   EXPECT_TRUE(Contains(b.frames, Id3v23Frame("CHAP", broken)));
+  // The same wherever the chapter is cut: in its name, its times or its offsets. The last length
+  // is that of the whole fields with no frames behind them, which leaves nothing to convert.
+  for (std::size_t length = 1; length <= chapterFields.size(); ++length) {
+    Bytes cut = chapterFields;
+    cut.resize(length);
+    Built c = Rebuild(Id3v2TagBytes(Id3v24Frame("CHAP", cut), 10, 4), [](Id3Values&) {});
+    EXPECT_EQ(c.frames, Id3v23Frame("CHAP", cut)) << length;
+  }
+  // A table of contents that claims two entries and holds one.
+  Bytes shortToc = TextBytes("toc");
+  Append(shortToc, Bytes{0, 3, 2, 'c', '0', 0});
+  Built t = Rebuild(Id3v2TagBytes(Id3v24Frame("CTOC", shortToc), 10, 4), [](Id3Values&) {});
+  EXPECT_EQ(t.frames, Id3v23Frame("CTOC", shortToc));
 }
 
 // Three-letter identifiers become four-letter ones, and the frames keep their order.
@@ -375,6 +446,10 @@
   Built b = Rebuild(file, [](Id3Values&) {});
   EXPECT_EQ(FrameIds(b.tag), (std::vector<std::string>{"TIT2", "APIC"}));
   EXPECT_EQ(ValuesOf(b.tag).title, u"Front");
+  // With the first title cleared, the one behind it must not come forward in its place.
+  Built cleared = Rebuild(file, [](Id3Values& v) { v.title.clear(); });
+  EXPECT_EQ(FrameIds(cleared.tag), (std::vector<std::string>{"APIC"}));
+  EXPECT_TRUE(ValuesOf(cleared.tag).title.empty());
 }
 
 TEST(Id3v2Writer, FieldsOfTagsStackedBehindTheFirstAreKept) {
@@ -424,6 +499,21 @@
   // a size above the limit.
   EXPECT_FALSE(AssembleId3v2Tag(frames, frames.size() + 9));
   EXPECT_FALSE(AssembleId3v2Tag(frames, kLargestId3v2Tag + 1));
+  // Sizes that do not even hold the header, where taking its ten bytes off would wrap around.
+  for (std::size_t total : {std::size_t{0}, std::size_t{9}}) {
+    EXPECT_FALSE(AssembleId3v2Tag(frames, total)) << total;
+    EXPECT_FALSE(AssembleId3v2Tag(Bytes{}, total)) << total;
+  }
+  // An exact fit is a whole tag without padding, and it reads back.
+  std::optional<Bytes> exact = AssembleId3v2Tag(frames, frames.size() + 10);
+  ASSERT_TRUE(exact);
+  ASSERT_EQ(exact->size(), frames.size() + 10);
+  EXPECT_EQ(Bytes(exact->begin() + 10, exact->end()), frames);
+  EXPECT_EQ(ValuesOf(*exact).title, u"x");
+  // Without frames the header alone is the smallest tag, and its size field says 0.
+  std::optional<Bytes> headerOnly = AssembleId3v2Tag(Bytes{}, 10);
+  ASSERT_TRUE(headerOnly);
+  EXPECT_EQ(*headerOnly, (Bytes{'I', 'D', '3', 3, 0, 0, 0, 0, 0, 0}));
   // A small tag gets 1024 bytes, while 100000 bytes get a tenth of their size.
   EXPECT_EQ(Id3v2PaddingFor(100), 1024u);
   EXPECT_EQ(Id3v2PaddingFor(100000), 10000u);
